The texts that a family supplies for interface floating IPs cannot all say which interface they concern. Only the listing line receives InterfaceID. The getting, associating and disassociating lines receive the parent and the floating IP, and the disassociation question and its closing message receive the floating IP alone. A parent can have several interfaces, so a user who confirms a disassociation should be able to read where the address is being taken from. Make the parent and interface IDs available to each of the family's texts. Field names in use today must keep working, and existing texts must print as before.

The flow fills each of a family's texts from a small set of named fields, and that set is built separately at every call. The listing line gets the parent under texts_.parent_field and the interface under "InterfaceID". ShowOne passes "FloatingIP" and the parent. Disassociate passes "FloatingipID" and the parent to its progress line, but only "Floatingip" to the question and only "FloatingipID" to the closing message. So a family can write a question such as "Disassociate {{.Floatingip}} from {{.InterfaceID}}?", but the flow has no value for the second placeholder.

The missing value is already at hand. Both readers return the IDs as a list with the parent first and the interface second, and floating_ip_ids adds the floating IP third. Disassociate takes (*ids)[2] into a local and reads (*ids)[0] for its progress line, while (*ids)[1] reaches none of its texts. The gap therefore comes only from each call choosing its own fields, and no further input or client request is needed to close it.

I want one place that decides what a text may name. A helper, InterfaceFields, gives the parent and the interface, which is exactly what the listing line needs. A second helper, FloatingIPFields, starts from those two and adds the floating IP. Adding {"InterfaceID", (*ids)[1]} to each initializer would also work, but it would repeat the same pairs in four more places, and the next text could easily miss one again.

The floating IP is awkward because its field name differs by text: "FloatingIP" for get and associate, "Floatingip" for the question, and "FloatingipID" for the disassociation progress line and closing message. Unifying those names would be tidier, but the names are part of the translation ids that families already supply, so renaming a field would leave existing placeholders unfilled. FloatingIPFields therefore takes the name as a parameter, and each call passes the spelling it uses today. I also don't supply all three spellings everywhere, since that would only invite more mixing.

Take a parent_field of "ServerID" and IDs of "srv-1", "nic-2" and "fip-3". Today the question receives only Floatingip = "fip-3". With the helper it receives ServerID = "srv-1", InterfaceID = "nic-2" and Floatingip = "fip-3", so the example question reads "Disassociate fip-3 from nic-2?". A question that mentions only {{.Floatingip}} reads the same in both cases, because TranslateText fills the placeholders found in the text and an extra field has nowhere to appear.

For a get with the same IDs, the values handed to ProgressFields today are FloatingIP = "fip-3" and ServerID = "srv-1"; InterfaceID = "nic-2" joins them. The impersonated argument still goes through unchanged, so the account choice is not affected. For the list, the two fields are the same as before, and only the place where they are built moves. ProgressFields colours the values it is given, so the interface will be coloured in progress lines, while the question and the closing message keep plain values as they do now.

In Disassociate, the progress line and the closing message use the same field name, so I can build one set of fields and pass it to both. The question needs its own set because of its different spelling, and it is built only when the f flag is absent. The order of events has to stay: the question first, then the progress line, then the client call, then OK and the closing message. With those sets in place, the local reference to the floating IP has no remaining use. No new text is introduced, so the translation tables need nothing until a family chooses to reword one of its own.

A test should give the flow texts that mention the parent field, InterfaceID and the floating IP under its current spelling, with three distinct IDs so that a swapped index shows up. It should check the getting, associating and disassociating lines, the question and the closing message. A second case should use texts that name only the fields available today and expect the same output, which pins the compatibility that the two existing families, instances and bare metal servers, depend on.

@@ -21,6 +21,26 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+namespace {
+
+// The fields that each of a family's texts can name: the parent's ID under the family's own
+// parent_field and the interface's ID under "InterfaceID". Both readers give the parent as ids[0]
+// and the interface as ids[1].
+plugin::Fields InterfaceFields(const InterfaceFloatingIPTexts& texts, const InterfaceFloatingIPCalls::IDs& ids) {
+  return {{texts.parent_field, ids[0]}, {"InterfaceID", ids[1]}};
+}
+
+// Those fields and the ID of the floating IP, ids[2], under `floating_ip_field`. The texts do not
+// agree on the spelling of that name, so each caller passes the one its text uses.
+plugin::Fields FloatingIPFields(const InterfaceFloatingIPTexts& texts, const InterfaceFloatingIPCalls::IDs& ids,
+                                const char* floating_ip_field) {
+  auto fields = InterfaceFields(texts, ids);
+  fields[floating_ip_field] = ids[2];
+  return fields;
+}
+
+}  // namespace
+
 InterfaceFloatingIPs::InterfaceFloatingIPs(sdk::terminal::UI& ui, sdk::context::PluginContext& context,
                                            sdk::config::ReadWriter& config, const InterfaceFloatingIPTexts& texts,
                                            InterfaceFloatingIPCalls calls)
@@ -33,9 +53,7 @@
   // going through FailGotError.
   auto ids = calls_.interface_ids(ctx);
   if (!ids) return Fail(ids.error());
-  ui_.Verbose(TranslateText(
-      texts_.listing,
-      ProgressFields(context_, config_, true, {{texts_.parent_field, (*ids)[0]}, {"InterfaceID", (*ids)[1]}})));
+  ui_.Verbose(TranslateText(texts_.listing, ProgressFields(context_, config_, true, InterfaceFields(texts_, *ids))));
   auto ips = calls_.list(*ids);
   if (!ips) return Fail(FailGotError(ips.error(), ui_));
   // JSON is written even for an empty list; the no-floating-ips message appears only in the table
@@ -57,8 +75,8 @@
   if (!ids) return Fail(ids.error());
   // ids[2] is the floating IP. The impersonated flag is only passed on to ProgressFields: Get
   // passes true and Associate passes false.
-  ui_.Verbose(TranslateText(progress, ProgressFields(context_, config_, impersonated,
-                                                     {{"FloatingIP", (*ids)[2]}, {texts_.parent_field, (*ids)[0]}})));
+  ui_.Verbose(TranslateText(
+      progress, ProgressFields(context_, config_, impersonated, FloatingIPFields(texts_, *ids, "FloatingIP"))));
   auto ip = call(*ids);
   if (!ip) return Fail(FailGotError(ip.error(), ui_));
   return ShowRecord(ui_, *format == "JSON", *ip, floating_ips::PrintFloatingIP);
@@ -76,11 +94,11 @@
   // There is no output-format check here, because disassociation prints only text.
   auto ids = calls_.floating_ip_ids(ctx);
   if (!ids) return Fail(ids.error());
-  const std::string& ip = (*ids)[2];
   // The f flag skips the question. Otherwise a failed prompt becomes an exit-code error with
   // status 1, and a decline returns before any client call.
   if (!ctx.IsSet("f")) {
-    auto yes = ui_.Confirm(TranslateText(texts_.confirm, {{"Floatingip", ip}}));
+    // The question can also name the interface and the parent that the floating IP is taken from.
+    auto yes = ui_.Confirm(TranslateText(texts_.confirm, FloatingIPFields(texts_, *ids, "Floatingip")));
     if (!yes) return Fail(plugin::cli::ExitCodeError(yes.error().Message(), 1));
     if (!*yes) {
       ui_.Print(TranslateText("Aborted."));
@@ -89,12 +107,11 @@
   }
   // The progress line comes after the question, so nothing is logged for an aborted
   // disassociation.
-  ui_.Verbose(TranslateText(
-      texts_.disassociating,
-      ProgressFields(context_, config_, false, {{"FloatingipID", ip}, {texts_.parent_field, (*ids)[0]}})));
+  const auto fields = FloatingIPFields(texts_, *ids, "FloatingipID");
+  ui_.Verbose(TranslateText(texts_.disassociating, ProgressFields(context_, config_, false, fields)));
   if (auto r = calls_.disassociate(*ids); !r) return Fail(FailGotError(r.error(), ui_));
   ui_.Ok();
-  ui_.Print(TranslateText(texts_.disassociated, {{"FloatingipID", ip}}));
+  ui_.Print(TranslateText(texts_.disassociated, fields));
   return {};
 }
 
